The LUT equation tests hardly touch tables with fewer than six inputs, although the printer accepts one to six. Among tables narrower than six inputs, GND has no exact example, VCC has one only for a single input, and no example has a lone input other than A. Please cover one- to five-input tables: exact texts for narrow constants and lone inputs, printed equations that stand for the table they came from, and halves and input masks at one to six inputs. Narrow back-end tables should also be checked through the conversion, because a width mistake would otherwise go unnoticed.

The printer takes a mask and an input count, and its contract covers one to six inputs. The narrow end of that range is where width mistakes hide: a shift by the wrong power of two, a constant compared against the wrong all-ones value, or a half that keeps bits it should have dropped. The tests should therefore treat a table below six inputs as a case of its own.

The exact examples at the end of the list show the gap. The one-input masks 1, 2 and 3 print as "A", "!A" and "VCC", and the list ends there. The one-input mask 0, which is the other constant, is absent. I add it, together with both constants at two inputs, and VCC at five inputs as 0xFFFFFFFF. VCC matters more than GND here, because its mask changes with the width while zero is zero at every width.

The same list gains three functions of one input that is not A. With two inputs, mask 3 is true at positions 0 and 1, where index bit 1 is clear, so it is "B", and mask 0xC is "!B". With five inputs, 0xFFFF is "E". These cases make the printer drop the lower inputs and still keep the right letter. I add no new exact texts for longer narrow functions, because their term order depends on the cost heuristic and I would be guessing at it.

For those functions I check the meaning instead of the text. The comment above the existing round-trip test promises edge masks, every 3-input function and random 6-input masks. The 3-input functions are probably passed as 6-input tables there, so that test does not exercise a smaller input count. A separate test that passes n from 1 to 5 keeps the two concerns apart and leaves the existing comment true.

The comparison needs some care. The parser's helper returns the value of a full 64-bit table after `lutmask_to_printer_order`, while a narrow mask occupies only its low 2^n bits. Take mask 1 with two inputs, which is A and B. An equation for it reads back as 0x1111111111111111, so comparing that with the plain mask 1 would fail although the printer is right. Repeating the 4-bit table until it fills 64 bits gives 0x1111111111111111, and the two values agree.

That repetition is what `widen_table` does. It starts at a width of 2^n bits and doubles until it reaches 64, so a six-input table would pass through unchanged. The alternative is to cut the parsed table down to 2^n bits, but that would be weaker: an equation that wrongly mentioned a higher input could still agree in the low bits. Comparing all 64 bits also requires the result to be independent of the inputs the table does not have.

I run through all the tables for one, two and three inputs, which makes 4, 16 and 256 masks. Four inputs would already mean 65536 parses and five inputs cannot be enumerated, so both widths use 400 draws from a fixed seed. A failure is then reproducible, and the message carries the mask, the input count and the text. Each draw is limited with `vcc_mask(n)`, because the contract does not say what bits above the table mean and I do not want to pin that down by accident.

The helpers `imask`, `set_half` and `clear_half` deserve the same treatment at one to six inputs. Instead of listing many constants, I build the expected values position by position from the definition: index bit k decides the half, and positions keep their increasing order. The source mask ends in binary 10, so even the one-input case tells the halves apart, with 1 for the set half and 0 for the clear half. The same loop can check `is_independent_of_input`, since a function ignores an input exactly when its two halves are equal.

On the back-end side, the last check converts 0x0123456789ABCDEF twice and expects it back. That round trip by itself would also hold for a conversion that did nothing. Checking each single position is sharper: bit i has to land on bit 63 - i, which also covers both ends of the word.

Finally, `NLX_LUTMASK` repeats a narrow table up to 64 bits, so its value can go through the conversion and be printed with six inputs. The two-input table 0x8 becomes 0x8888888888888888, converts to 0x1111111111111111 and must print as "A & B". I pair it with an or, a three-input majority, an inverted single input and a constant. The production code needs no change for any of this; these expectations follow from its documented contract.

@@ -41,6 +41,14 @@
     {1, 1, "A"},
     {2, 1, "!A"},
     {3, 1, "VCC"},
+    // Narrow tables: the constants, and a lone input other than A.
+    {0, 1, "GND"},
+    {0, 2, "GND"},
+    {15, 2, "VCC"},
+    {3, 2, "B"},
+    {0xC, 2, "!B"},
+    {0xFFFF, 5, "E"},
+    {0xFFFFFFFFull, 5, "VCC"},
 };
 
 // The table an equation stands for in the printer's reading, through the
@@ -50,6 +58,13 @@
   NLX_LUTMASK parsed;
   EXPECT_TRUE(parsed.set_equation(text, true)) << text;
   return lutmask_to_printer_order(parsed.get_value());
+}
+
+// An n-input table repeated up to 64 bits: the same function of six inputs.
+uint64_t widen_table(uint64_t mask, int n)
+{
+  for (int width = 1 << n; width < 64; width *= 2) mask |= mask << width;
+  return mask;
 }
 
 }  // namespace
@@ -76,6 +91,31 @@
   EXPECT_FALSE(is_xor_decomposable(0x7, 2, 0));
 }
 
+// The input masks and halves against their definition, position by position.
+TEST(LutEquation, HalvesAndInputMasksAtEveryWidth)
+{
+  for (int n = 1; n <= 6; ++n) {
+    const uint64_t mask = 0x9D3A5C7E1B2F4862ull & vcc_mask(n);
+    for (int k = 0; k < n; ++k) {
+      uint64_t positions = 0, set = 0, clear = 0;
+      int set_size = 0, clear_size = 0;
+      for (int i = 0; i < (1 << n); ++i) {
+        const uint64_t bit = (mask >> i) & 1u;
+        if ((i >> k) & 1) {
+          positions |= 1ull << i;
+          set |= bit << set_size++;
+        } else {
+          clear |= bit << clear_size++;
+        }
+      }
+      EXPECT_EQ(imask(n, k), positions) << n << " inputs, input " << k;
+      EXPECT_EQ(set_half(mask, n, k), set) << n << " inputs, input " << k;
+      EXPECT_EQ(clear_half(mask, n, k), clear) << n << " inputs, input " << k;
+      EXPECT_EQ(is_independent_of_input(mask, n, k), set == clear) << n << " inputs, input " << k;
+    }
+  }
+}
+
 // Every printed equation stands for the table it was printed from: the
 // edge masks, every 3-input function and random 6-input masks.
 TEST(LutEquation, PrintedEquationsGiveTheSameTable)
@@ -99,6 +139,21 @@
   }
 }
 
+// The same for narrow tables: all of 1 to 3 inputs, random ones of 4 and 5.
+TEST(LutEquation, NarrowEquationsGiveTheSameTable)
+{
+  std::mt19937_64 random(20261215);
+  for (int n = 1; n <= 5; ++n) {
+    const bool all = n <= 3;
+    const uint64_t count = all ? vcc_mask(n) + 1 : 400;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t m = all ? i : random() & vcc_mask(n);
+      const std::string text = lutmask_to_equation(m, n);
+      EXPECT_EQ(printer_table_of(text), widen_table(m, n)) << std::hex << m << " inputs " << n << ": " << text;
+    }
+  }
+}
+
 TEST(LutEquation, BackEndTablesConvertToThePrinterReading)
 {
   // Variable 0 (A) true is 0xAAAA... in the back end; the printer calls it A.
@@ -108,4 +163,10 @@
   ASSERT_TRUE(and_ab.set_equation("A & B", true));
   EXPECT_EQ(lutmask_to_equation(lutmask_to_printer_order(and_ab.get_value()), 6), "A & B");
   EXPECT_EQ(lutmask_to_printer_order(lutmask_to_printer_order(0x0123456789ABCDEFull)), 0x0123456789ABCDEFull);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(lutmask_to_printer_order(1ull << i), 1ull << (63 - i)) << i;
+  // Narrow back-end tables are repeated up to 64 bits and print over their own inputs.
+  const EXAMPLE narrow[] = {
+      {0x1, 1, "!A"}, {0x3, 1, "VCC"}, {0x8, 2, "A & B"}, {0xE, 2, "B | A"}, {0xE8, 3, "B & C | A & (C | B)"}};
+  for (const EXAMPLE& e : narrow)
+    EXPECT_EQ(lutmask_to_equation(lutmask_to_printer_order(NLX_LUTMASK(e.inputs, e.mask).get_value()), 6), e.text);
 }
